The rules for the enemy's abnormal states are scattered. The states that stop the enemy are named once where its turn is decided and again where their turns count down. The slowing factors, the damaging states and the order of the status text each live somewhere else. Changing one state means finding all of these places, and a missed one goes unnoticed. State each state's effect in one place, and have the build fail if a state is missing or listed twice. Whether a shield is up should likewise be decided in one place. Battle results and texts must stay exactly as they are.

The effects of the enemy's states are currently written into the functions that apply them. CheckEnemyStateFirst sets enemy.multiplehit to 0 when 呼吸困難, 拘束 or 沉睡 has at least one turn left. CheckEnemyState names the same three counters again in order to take a turn off them. EnemyEndTurnAbnormal has its own list of 灼燒, 流血 and 凍傷, and the two slowing states are a pair of nearly identical blocks with the factors 0.7f and 0.6f inside them.

On top of that, kStatusOrder lists all twelve states once more, only to order the status text. Nothing ties these lists together. If someone made another state stop the enemy and touched only CheckEnemyStateFirst, that state would keep the enemy still and never lose a turn in CheckEnemyState. The compiler would accept this, and the mistake would only show in play.

kStatusOrder has a quieter weakness. Its type fixes the number of elements at kStateCount, but not which elements they are. Repeating one state and dropping another still compiles, and the dropped state never appears in the enemy's text. Leaving an element out is just as silent, because the missing int becomes 0, which is the index of 呼吸困難.

I want one table with a row per state, holding its index, its effect and, for a slowing state, the speed factor. The effects the functions here need are few: stop, slow, hurt, and none for states whose turns are spent elsewhere. The effect also determines where the countdown happens, because stopping and slowing states count down in CheckEnemyState and hurting states in EnemyEndTurnAbnormal. A single field therefore replaces the separate lists.

The rows can follow the order of the status text, so the table replaces kStatusOrder instead of sitting beside it. Row order also matters for slowing. Today the 緩速 block runs after the 潮濕 block and overwrites enemy.speed, so 0.6f wins when both are on. The text order already puts 潮濕 before 緩速, so a loop over the rows keeps that result. This dependence is easy to break by accident, so the comment on the table has to mention it.

An alternative is a separate array for each effect: one for the stopping states, one for the hurting states, one for the slowing states. That would remove the duplicated stopping list, but a state's behaviour would still be spread over several arrays plus the text order, and the completeness check would have to cover all of them. Another option is to put the effects next to the counters in Enemy_battleScene. These rules are used by the BattleManager functions here, though, so a file-local table is enough and leaves the header's interface alone.

For completeness I use a constexpr function that counts how often each index occurs, with a static_assert on its result. A missing or doubled state then fails the build. An index outside the range cannot be evaluated as a constant expression, so it fails as well. This costs nothing at run time, and it is the main protection that moving the lists together does not give by itself.

Taking a turn off a counter deserves a small helper, CountDown, which returns whether there was a turn to take. The hurting and slowing rules both need that answer: the first to decide whether the enemy loses HP, the second to decide whether to set the speed. It keeps the existing threshold, so a counter of 1 drops to 0 and still has its effect on that turn, while a counter of 0 or below is left unchanged.

As an example for slowing, take an enemy whose Soul->enemySpeed is 100, with 潮濕 at 2 and 緩速 at 1. The present code lowers 潮濕 to 1 and sets the speed to 70, then lowers 緩速 to 0 and sets the speed to 60. With the table, the loop reaches the 潮濕 row first and the 緩速 row second, calculates both from the same base, and ends with the same counters and a speed of 60. The base must still be read before the loop. Without a Soul it comes from enemy.speed, and reading it inside the loop would apply the second factor to an already reduced value.

The hurting states have to keep their once-per-turn loss. With 灼燒 at 2 and 凍傷 at 1, the present loop lowers them to 1 and 0 and sets hurting to true each time, and the tenth of enemyMaxHp is taken a single time after the loop. The new loop has to call CountDown for every hurting row and must not stop at the first hit, otherwise the later counters would keep a turn too many. Setting a flag inside the loop does exactly that.

The shields have a smaller version of the same problem. Whether a size is up is spelled as counter >= 1 in ConsumeShields and twice in PAbnormalTextCheck, and as its opposite, counter <= 0, in a third loop there. For an int these two conditions are exact complements, so one predicate, IsUp, can replace them all. The three shield loops in PAbnormalTextCheck then become one, which clears the points of sizes that are down and remembers the last size that is up.

The trimming rule must not drift while I do this. Only a shield standing alone is capped at its own full value; with two sizes up, shieldValue stays as it is, and with none it becomes 0. Suppose only 護盾大 is up, shieldValue is 5000 and shieldsmallvalue still holds 300. Today shieldValue becomes 4000 and shieldsmallvalue becomes 0, and the merged loop gives the same. When sizesUp is 1, the remembered size is necessarily the one that is up, so the pointer is valid where it is used. The cap itself reads well as std::min, so I include the algorithm header directly.

The two status texts also build the same entry, a name followed by the turns in 【 and 回合】. A shared StatusEntry keeps that wording in one place, while the enemy's text adds its own line break after each entry. The player's entries stay on one line, so the helper must not append anything itself. The strings come out identical character for character, which matters because the labels display them directly.

The public functions keep their signatures, so the calls from the turn code, the skills and the passives are unaffected. The tests already call CheckEnemyStateFirst, EnemyEndTurnAbnormal, CheckEnemyState and PAbnormalTextCheck, and they should pass without change. Worth pinning down, where it is not covered yet, are the speed with both slowing states on, the single HP loss with several hurting states on, and the order of the enemy's status lines. On the shield side, I would pin a lone size being capped and two sizes not being capped. Table completeness needs no runtime test, since the static_assert covers it.

@@ -1,4 +1,5 @@
 // BattleManager: the enemy's abnormal states, the player's buffs and shields, and the two status texts.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,9 +15,57 @@
 
 using A = BattleManager::Abnormal;
 
-// The order of the enemy status text, one line per active state.
-constexpr std::array<int, Enemy_battleScene::kStateCount> kStatusOrder{
-    A::呼吸困難, A::拘束, A::潮濕, A::緩速, A::沉睡, A::污染, A::灼燒, A::流血, A::凍傷, A::割傷, A::聖蝕, A::弱化};
+// What an active state does to the enemy, and with it where its turns count down.
+enum class StateEffect {
+    None,  // no effect by the rules below; its turns are spent elsewhere
+    Stop,  // the enemy cannot act; counts down in CheckEnemyState
+    Slow,  // the enemy's speed drops; counts down in CheckEnemyState
+    Hurt,  // the enemy loses HP; counts down in EnemyEndTurnAbnormal
+};
+
+struct StateRule {
+    int index;
+    StateEffect effect;
+    float speedFactor = 1;  // of a Slow state: the share of the base speed left
+};
+
+// Every state once, in the order of the enemy status text. Of two active Slow states the later row
+// sets the speed, so the stronger one stands last.
+constexpr std::array<StateRule, Enemy_battleScene::kStateCount> kStateRules{{
+    {A::呼吸困難, StateEffect::Stop},
+    {A::拘束, StateEffect::Stop},
+    {A::潮濕, StateEffect::Slow, 0.7f},
+    {A::緩速, StateEffect::Slow, 0.6f},
+    {A::沉睡, StateEffect::Stop},
+    {A::污染, StateEffect::None},
+    {A::灼燒, StateEffect::Hurt},
+    {A::流血, StateEffect::Hurt},
+    {A::凍傷, StateEffect::Hurt},
+    {A::割傷, StateEffect::None},
+    {A::聖蝕, StateEffect::None},
+    {A::弱化, StateEffect::None},
+}};
+
+constexpr bool EveryStateOnce() {
+    std::array<int, Enemy_battleScene::kStateCount> rows{};
+    for (const StateRule& rule : kStateRules) ++rows[static_cast<std::size_t>(rule.index)];
+    for (int count : rows)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(EveryStateOnce(), "kStateRules needs exactly one row for each abnormal state");
+
+// Takes one turn off a counter; false when it had none left.
+bool CountDown(int& turns) {
+    if (turns < 1) return false;
+    --turns;
+    return true;
+}
+
+// One entry of a status text: the name and the turns left.
+std::string StatusEntry(const char* name, int turns) {
+    return std::string(name) + "【" + std::to_string(turns) + "回合】";
+}
 
 using Buff = Player_battleScene::Buff;
 constexpr auto& kBuffs = Player_battleScene::kBuffs;
@@ -30,6 +79,8 @@
                                           {&Player_battleScene::護盾中, &BattleManager::shieldmidvalue, 1000},
                                           {&Player_battleScene::護盾大, &BattleManager::shieldbigvalue, 4000}}};
 
+bool IsUp(const Player_battleScene& player, const ShieldSize& size) { return player.*size.counter >= 1; }
+
 }  // namespace
 
 void BattleManager::異常賦予判定(int count, int round) {
@@ -69,7 +120,7 @@
 float BattleManager::ConsumeShields(const std::array<float, 3>& bonuses) {
     float bonus = 0;
     for (std::size_t i = 0; i < kShields.size(); ++i)
-        if (P_bc->*kShields[i].counter >= 1) {
+        if (IsUp(*P_bc, kShields[i])) {
             bonus += bonuses[i];
             P_bc->*kShields[i].counter = 0;
             this->*kShields[i].points = 0;
@@ -82,16 +133,19 @@
     std::string text;
     for (const Buff& buff : kBuffs)
         if (const int turns = P_bc->*buff.counter; turns >= 1)
-            text += std::string(buff.name) + "【" + std::to_string(turns) + "回合】";
+            text += StatusEntry(buff.name, turns);
 
     int sizesUp = 0;
-    for (const ShieldSize& size : kShields) sizesUp += P_bc->*size.counter >= 1;
+    const ShieldSize* lastUp = nullptr;
+    for (const ShieldSize& size : kShields)
+        if (IsUp(*P_bc, size)) {
+            ++sizesUp;
+            lastUp = &size;
+        } else {
+            this->*size.points = 0;
+        }
     // A shield standing alone holds at most its own size's points.
-    if (sizesUp == 1)
-        for (const ShieldSize& size : kShields)
-            if (P_bc->*size.counter >= 1 && shieldValue > size.full) shieldValue = size.full;
-    for (const ShieldSize& size : kShields)
-        if (P_bc->*size.counter <= 0) this->*size.points = 0;
+    if (sizesUp == 1) shieldValue = std::min(shieldValue, lastUp->full);
     if (sizesUp == 0) shieldValue = 0;
 
     if (playerAbnormalText) playerAbnormalText->SetText(text);
@@ -117,24 +171,24 @@
         return;
     }
     std::string text;
-    for (int index : kStatusOrder)
-        if (const int turns = enemy.State(index); turns >= 1)
-            text += std::string(kStateNames[static_cast<std::size_t>(index)]) + "【" + std::to_string(turns) + "回合】\n";
+    for (const StateRule& rule : kStateRules)
+        if (const int turns = enemy.State(rule.index); turns >= 1)
+            text += StatusEntry(kStateNames[static_cast<std::size_t>(rule.index)], turns) + "\n";
     if (abnormalText) abnormalText->SetText(text);
 }
 
 void BattleManager::CheckEnemyStateFirst() {
-    enemy.multiplehit = enemy.呼吸困難 >= 1 || enemy.拘束 >= 1 || enemy.沉睡 >= 1 ? 0 : 1;
+    bool stopped = false;
+    for (const StateRule& rule : kStateRules)
+        if (rule.effect == StateEffect::Stop && enemy.State(rule.index) >= 1) stopped = true;
+    enemy.multiplehit = stopped ? 0 : 1;
     enemy.allStateReduce();
 }
 
 void BattleManager::EnemyEndTurnAbnormal() {
     bool hurting = false;
-    for (int* counter : {&enemy.灼燒, &enemy.流血, &enemy.凍傷})
-        if (*counter >= 1) {
-            --*counter;
-            hurting = true;
-        }
+    for (const StateRule& rule : kStateRules)
+        if (rule.effect == StateEffect::Hurt && CountDown(enemy.State(rule.index))) hurting = true;
     if (!hurting) return;
     // Once a turn, however many of the three are on.
     const float loss = std::trunc(enemyMaxHp * 0.1f);
@@ -143,19 +197,14 @@
 }
 
 void BattleManager::CheckEnemyState() {
-    for (int* counter : {&enemy.呼吸困難, &enemy.拘束, &enemy.沉睡})
-        if (*counter >= 1) --*counter;
     const float base = enemy.Soul ? enemy.Soul->enemySpeed : enemy.speed;
     bool slowed = false;
-    if (enemy.潮濕 >= 1) {
-        --enemy.潮濕;
-        enemy.speed = std::trunc(base * 0.7f);
-        slowed = true;
-    }
-    if (enemy.緩速 >= 1) {
-        --enemy.緩速;
-        enemy.speed = std::trunc(base * 0.6f);
-        slowed = true;
+    for (const StateRule& rule : kStateRules) {
+        if (rule.effect == StateEffect::Stop) CountDown(enemy.State(rule.index));
+        if (rule.effect == StateEffect::Slow && CountDown(enemy.State(rule.index))) {
+            enemy.speed = std::trunc(base * rule.speedFactor);
+            slowed = true;
+        }
     }
     // A turn with neither slowing state left to count: the enemy runs at its battle's speed again.
     // A state of N turns thus slows the N turn-order rounds after the enemy's turns that count it down.
